The .xls writer's tests only ever save workbooks with one sheet, although a workbook can hold a list of them. A mistake in the sheet order, in a sheet's stored position, or in keeping one sheet's widths and heights apart from another's would go unnoticed. Please cover workbooks with several sheets: names, order, cells, fonts, heights and widths as xlrd sees them, what the program's own reader returns, the positions in the sheet list, a small sheet behind a very large one, and a refused cell on a later sheet. The existing checks must stay as strict as they are.

The tests treat a workbook as if it were a single sheet. `logBook` returns `{{sheet}}`, the large-file test saves `{{sheet}}`, and the JSON helper `firstSheet` always takes index 0 of the `sheets` array. `Workbook`, however, holds a `QList<Sheet>`, and the stream is documented as globals followed by one substream per sheet. That repeated part of the format is what these lines never exercise.

Several kinds of mistake can hide behind a single sheet. A writer could store the position of the first substream for every entry in the sheet list, or fit the columns of every sheet to the texts of the first. It could also check the limits of the first sheet only. With one sheet, each of these behaves exactly like correct code. I have no sign that the writer makes any of these mistakes, so I expect the new checks to pass with the program as it stands.

The main fixture is `threeSheetBook`. It reuses the sheet from `logBook` under the name 门诊日志, puts an empty sheet in the middle and ends with a small stock list. The empty sheet matters because a sheet with no rows is where an index or a position is easily skipped. The first and third sheets differ at the same places, so a mix-up between them shows as a wrong value and not as a coincidental match.

Take the first column as an example. On the log sheet its width is expected to be `widthUnits(10)`. On the stock sheet the column is fitted, and its widest text is "15.000" in a 10-point row: six characters scaled by 10/12 give 5, and one spare character makes 6. The other text, "13" at 14 points, needs only about 3.3 characters with the spare one. The stock sheet must therefore read back as `widthUnits(6)`, and a width carried over from the log sheet would fail the check.

Heights and fonts follow the same idea. Row index 1 is 20 points high on the log sheet and 25 on the stock sheet. The stock sheet's first row is plain at 10 points and its second is bold at 14. The text 姓名 appears on both sheets, at different cells, so the test also covers a string that two sheets use. I do not check how often the string table stores that text, because nothing I rely on promises a count.

To reach the later sheets in the JSON, I add `sheetAt`, which takes an index, and let `firstSheet` call it with 0. Existing callers of `firstSheet` get the same object as before. Replacing every call with `sheetAt(book, 0)` would also work, but it would touch tests that really are about one sheet and make them no clearer.

The program's own reader is documented to read the first worksheet only. The matching test saves `logBook` and `threeSheetBook` side by side and requires equal rows from both files. Comparing the two results is better than repeating the expected texts, because the point is that the further sheets change nothing for an import. Both reads are first required to succeed, so two empty failures cannot pass as equal.

Reading back through xlrd shows that the sheets are found, but a failure there says little about the cause. I therefore also check the sheet list in the stream directly. In this format a 0x0085 record starts its body with a four-byte stream position, then two option bytes and the length of the name. The position must lead to a 0x0809 record whose substream type is 0x0010, a worksheet. The four bytes before it must begin with 0x000A, the end record of whatever precedes the sheet.

The walk over the globals stops at the first 0x000A record, because the sheet list belongs to the globals. A count at the end compares the listed entries with `book.sheets.size()`, so a missing entry fails even when all the others are right. Before I read through a position, I check that it leaves room for the bytes on either side. A wrong position then produces a test failure and not an access outside the byte array.

The string-table test already has little-endian reads and a record walk of its own, written as lambdas and a `while` loop. Copying them into a second test would leave two versions of the same arithmetic, so I move them into `u16At`, `u32At` and `nextRecord`. For a record at offset 0 with a length of 16, the present step `4 + u16(at + 2)` moves to 20, and `nextRecord` returns the same 20. I keep `u16` and `u32` in that test as short forms bound to its stream, so the bucket checks further down keep their wording and their strictness.

The large-file test is a good place for a position far into the stream. I add a one-cell sheet named `Last` behind the 50000-row sheet, so its records come after all of the big sheet's records. Today the Python script prints `50000 499998`, which says nothing about a later sheet. With the extra cell it must print `50000 499998 end`. The script opens the workbook once and takes both sheets from it, so the slow parse is not repeated, and the 60-second limit stays.

The failure test needs the matching case. At present the cell that is too long stands on the only sheet, and the reason must contain `B2`. I put the same row at index 1 of the last sheet in `threeSheetBook`, which makes it cell B2 there too. The two sheets before it are sound, so the save can only be refused if the later sheet is checked as well. The old file must still hold "earlier export" afterwards, which rules out a workbook written with only its first sheets.

I considered adding bad sheet names to the failure cases, since the writer is documented to refuse them. Which names count as bad is not spelled out there, though, so an expectation would be a guess about the rule. The names I use are short, distinct and free of punctuation, and should be acceptable under any reasonable rule. One of them contains a space and digits, which at least shows that an ordinary mixed name survives.

What remains to confirm in a run is the read-back script's handling of later sheets. Its documented JSON has a `sheets` array, so it probably walks all of them, and the size check of 3 comes before any access by index. If the script stopped after the first sheet, the test would fail at that line with a clear count. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The written .xls read back by xlrd and by FreeXL (through the program's reader): texts,
-// numbers with their formats, fonts, heights, widths, large string tables, large files,
-// and failures that leave the old file alone.
+// numbers with their formats, fonts, heights, widths, several sheets, large string tables,
+// large files, and failures that leave the old file alone.
 #include "spreadsheet/ColumnWidths.h"
 #include "spreadsheet/CompoundFile.h"
 #include "spreadsheet/SpreadsheetReader.h"
@@ -29,9 +29,10 @@
   return row;
 }
 
-// xlrdReadBack's JSON holds sheets[0].rows[r][c], each an object with value, type, format, bold
+// xlrdReadBack's JSON holds sheets[s].rows[r][c], each an object with value, type, format, bold
 // and points.
-QJsonObject firstSheet(const QJsonObject& book) { return book["sheets"].toArray().at(0).toObject(); }
+QJsonObject sheetAt(const QJsonObject& book, int s) { return book["sheets"].toArray().at(s).toObject(); }
+QJsonObject firstSheet(const QJsonObject& book) { return sheetAt(book, 0); }
 QJsonObject cellAt(const QJsonObject& sheet, int r, int c) {
   return sheet["rows"].toArray().at(r).toArray().at(c).toObject();
 }
@@ -61,6 +62,33 @@
   return {{sheet}};
 }
 
+// The log sheet, an empty sheet and a stock list. The first and the last differ in the width,
+// height and font at the same places, so that a mix-up between sheets shows.
+Workbook threeSheetBook() {
+  Sheet visits = logBook().sheets.at(0);
+  visits.name = "门诊日志";
+  Sheet blank;
+  blank.name = "空白";
+  Sheet stock;
+  stock.name = "Stock 2024";
+  stock.rows.append(textRow({"15.000", "姓名"}, {false, 10}));
+  Row total = textRow({"13", "合计"}, {true, 14});
+  total.heightPoints = 25;
+  stock.rows.append(total);
+  stock.columns = {Column::fitted(), Column::fixed(8)};
+  return {{visits, blank, stock}};
+}
+
+// Little-endian reads from a workbook stream.
+quint16 u16At(const QByteArray& stream, qsizetype at) {
+  return quint16(quint8(stream[at]) | quint8(stream[at + 1]) << 8);
+}
+quint32 u32At(const QByteArray& stream, qsizetype at) {
+  return quint32(u16At(stream, at)) | quint32(u16At(stream, at + 2)) << 16;
+}
+// Each record is a 2-byte type and a 2-byte length followed by that many bytes.
+qsizetype nextRecord(const QByteArray& stream, qsizetype at) { return at + 4 + u16At(stream, at + 2); }
+
 TEST(SpreadsheetWriter, XlrdReadsTextsNumbersFormatsFontsAndSizes) {
   testing_support::TempFolder folder;
   const QString path = folder.sub("log.xls");
@@ -136,6 +164,77 @@
   EXPECT_EQ(rows.rows[2], QStringList({"张三", "007", "15", "2024-03-05", "阿莫西林胶囊{0.25g}", "2.175", "13800138000"}));
 }
 
+TEST(SpreadsheetWriter, XlrdReadsEachOfSeveralSheetsWithItsOwnCellsAndSizes) {
+  testing_support::TempFolder folder;
+  const QString path = folder.sub("several.xls");
+  const WriteOutcome outcome = SpreadsheetWriter::save(threeSheetBook(), path);
+  ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+
+  const QJsonObject book = testing_support::xlrdReadBack(path);
+  ASSERT_TRUE(book["ok"].toBool()) << book["error"].toString().toStdString();
+  ASSERT_EQ(book["sheets"].toArray().size(), 3);
+  const QJsonObject visits = sheetAt(book, 0);
+  const QJsonObject blank = sheetAt(book, 1);
+  const QJsonObject stock = sheetAt(book, 2);
+  EXPECT_EQ(visits["name"].toString(), "门诊日志");
+  EXPECT_EQ(blank["name"].toString(), "空白");
+  EXPECT_EQ(stock["name"].toString(), "Stock 2024");
+
+  // Both filled sheets use the text 姓名, at different cells.
+  EXPECT_EQ(cellAt(visits, 1, 0)["value"].toString(), "姓名");
+  EXPECT_EQ(cellAt(visits, 2, 0)["value"].toString(), "张三");
+  EXPECT_TRUE(blank["rows"].toArray().isEmpty());
+  EXPECT_EQ(cellAt(stock, 0, 0)["value"].toDouble(), 15);
+  EXPECT_EQ(cellAt(stock, 0, 0)["format"].toString(), "0.000");
+  EXPECT_EQ(cellAt(stock, 0, 1)["value"].toString(), "姓名");
+  EXPECT_FALSE(cellAt(stock, 0, 1)["bold"].toBool());
+  EXPECT_EQ(cellAt(stock, 0, 1)["points"].toDouble(), 10);
+  EXPECT_EQ(cellAt(stock, 1, 1)["value"].toString(), "合计");
+  EXPECT_TRUE(cellAt(stock, 1, 1)["bold"].toBool());
+  EXPECT_EQ(cellAt(stock, 1, 1)["points"].toDouble(), 14);
+
+  EXPECT_EQ(visits["heights"].toObject()["1"].toDouble(), 20);
+  EXPECT_EQ(stock["heights"].toObject()["1"].toDouble(), 25);
+  // The stock list's column A is fitted to its own "15.000" at 10 points.
+  EXPECT_EQ(visits["widths"].toObject()["0"].toInt(), widthUnits(10));
+  EXPECT_FALSE(blank["widths"].toObject().contains("0"));
+  EXPECT_EQ(stock["widths"].toObject()["0"].toInt(), widthUnits(6));
+  EXPECT_EQ(stock["widths"].toObject()["1"].toInt(), widthUnits(8));
+}
+
+TEST(SpreadsheetWriter, FreeXlReadsTheFirstOfSeveralSheetsAsIfItStoodAlone) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(SpreadsheetWriter::save(logBook(), folder.sub("alone.xls")).ok);
+  ASSERT_TRUE(SpreadsheetWriter::save(threeSheetBook(), folder.sub("several.xls")).ok);
+  const SheetRows alone = SpreadsheetReader::readFirstSheet(folder.sub("alone.xls"));
+  const SheetRows several = SpreadsheetReader::readFirstSheet(folder.sub("several.xls"));
+  ASSERT_TRUE(alone.ok) << alone.reason.toStdString();
+  ASSERT_TRUE(several.ok) << several.reason.toStdString();
+  EXPECT_EQ(several.rows, alone.rows);
+}
+
+// The globals, which end at the first 0x000A record, list the sheets in 0x0085 records: the
+// stream position of the sheet's first record, two option bytes and the length of the name.
+TEST(SpreadsheetWriter, TheSheetListPointsAtEachSheetsFirstRecord) {
+  const Workbook book = threeSheetBook();
+  const QByteArray stream = workbookStream(book);
+  qsizetype listed = 0;
+  for (qsizetype at = 0; at < stream.size() && u16At(stream, at) != 0x000A; at = nextRecord(stream, at)) {
+    if (u16At(stream, at) != 0x0085) continue;
+    SCOPED_TRACE(listed);
+    ASSERT_LT(listed, book.sheets.size());
+    const qsizetype position = u32At(stream, at + 4);
+    ASSERT_GE(position, 4);
+    ASSERT_LT(position + 8, stream.size());
+    EXPECT_EQ(u16At(stream, position - 4), 0x000A);  // the end of what comes before
+    EXPECT_EQ(u16At(stream, position), 0x0809);
+    EXPECT_EQ(u16At(stream, position + 6), 0x0010);  // a worksheet
+    EXPECT_EQ(quint8(stream[at + 10]), book.sheets[listed].name.size());
+    ++listed;
+  }
+  EXPECT_EQ(listed, book.sheets.size());
+}
+
 TEST(SpreadsheetWriter, SmallAndEmptyWorkbooksAreWholeContainers) {
   // A workbook stream far below 4,096 bytes is padded to it; readers still find one sheet.
   Sheet empty;
@@ -183,17 +282,15 @@
   // Walk the stream: find the index record and check each bucket entry against the string
   // that starts there.
   const QByteArray stream = workbookStream(book);
-  // Little-endian reads from the workbook stream.
-  auto u16 = [&](qsizetype at) { return quint16(quint8(stream[at]) | quint8(stream[at + 1]) << 8); };
-  auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+  auto u16 = [&](qsizetype at) { return u16At(stream, at); };
+  auto u32 = [&](qsizetype at) { return u32At(stream, at); };
   qsizetype at = 0;
   qsizetype tableRecords = 0;
-  // Each record is a 2-byte type and a 2-byte length followed by that many bytes; the walk counts
-  // string-table and continuation records (0x00FC, 0x003C) until it reaches the index record
-  // 0x00FF.
+  // The walk counts string-table and continuation records (0x00FC, 0x003C) until it reaches the
+  // index record 0x00FF.
   while (at < stream.size() && u16(at) != 0x00FF) {
     if (u16(at) == 0x00FC || u16(at) == 0x003C) ++tableRecords;
-    at += 4 + u16(at + 2);
+    at = nextRecord(stream, at);
   }
   ASSERT_LT(at, stream.size());
   EXPECT_GT(tableRecords, 20);
@@ -232,7 +329,11 @@
   }
   testing_support::TempFolder folder;
   const QString path = folder.sub("large.xls");
-  ASSERT_TRUE(SpreadsheetWriter::save({{sheet}}, path).ok);
+  // A small second sheet, whose records follow all of the first one's.
+  Sheet last;
+  last.name = "Last";
+  last.rows.append(textRow({"end"}));
+  ASSERT_TRUE(SpreadsheetWriter::save({{sheet, last}}, path).ok);
   const QByteArray head = testing_support::readBytes(path).left(512);
   ASSERT_GT(QFile(path).size(), 7 * 1024 * 1024);
   EXPECT_GT(quint8(head[0x48]) | quint8(head[0x49]) << 8, 0);  // extra table sectors used
@@ -246,13 +347,16 @@
   EXPECT_EQ(read.rows[31234][5], "312345");
 
   QProcess python;
-  // xlrd prints the row count and the last cell as an integer; the run may take up to 60 seconds.
+  // xlrd prints the first sheet's row count and its last cell as an integer, then the second
+  // sheet's only cell; the run may take up to 60 seconds.
   python.start(testing_support::systemPython(), {"-c",
-                                                 "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                                                 "print(s.nrows, int(s.cell_value(s.nrows - 1, 8)))",
+                                                 "import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
+                                                 "s = b.sheet_by_index(0); "
+                                                 "print(s.nrows, int(s.cell_value(s.nrows - 1, 8)), "
+                                                 "b.sheet_by_index(1).cell_value(0, 0))",
                                                  path});
   ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("50000 499998"))
+  EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("50000 499998 end"))
       << python.readAllStandardError().toStdString();
 }
 
@@ -273,6 +377,14 @@
   EXPECT_TRUE(outcome.reason.contains("B2")) << outcome.reason.toStdString();
   EXPECT_EQ(testing_support::readBytes(existing), "earlier export");
 
+  // The same cell on the last of three sheets refuses the whole workbook, sound sheets included.
+  Workbook lastTooLong = threeSheetBook();
+  lastTooLong.sheets.last().rows[1] = longCell;
+  outcome = SpreadsheetWriter::save(lastTooLong, existing);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.reason.contains("B2")) << outcome.reason.toStdString();
+  EXPECT_EQ(testing_support::readBytes(existing), "earlier export");
+
   Sheet tooMany;
   // One row more than kMaxRows; the reason quotes the limit 65536.
   tooMany.rows.resize(kMaxRows + 1);
